When a configuration file holds a threshold or T max that its box cannot hold, the box is marked and shows the file's number. The page tests load such a file in one test function only, and most ways a mark can stay or go are unchecked there. Cover them for the high threshold and T max: an edit that leaves no value, a whole value ended with Tab, Enter or focus out, and the wheel over the box, an arrow step on T max, Reset defaults, and a later file. The refusal's list should name both numbers. A mark lost silently means a wrong setting written to a device.

The rule at stake is the one kunheld.h states: only the user's own value, a later load or Reset defaults ends a mark, and a write or a save refuses while any mark is set. A mark that disappears for another reason lets the page go out with the value beneath it, which is not what the file held. That makes the end of a mark at least as important as its start, and it is the part with the most branches.

At present the file with bad numbers is built inside markedBoxShowsWhatTheFileHeld. The function sets the threshold combo to index 3, writes the page's own file, replaces two keys in the [Channel 1] section through a local setKey lambda, reads the text back and shows tab 1. It then verifies that both boxes are marked and that neither holds the file's number. No other function can reuse that preparation, so each further case would have to copy it or be appended to one long sequence.

Appending is the option I reject first. Each step in such a sequence starts from whatever the previous step left, and the first failure hides the rest. An edit that gives no value has five forms worth trying, two boxes and three ways to finish, which makes thirty combinations. Those belong in a data table with a fresh page for every row.

So I move the preparation into a MarkedPage derived from Page. It keeps the page's own file, the altered file and the values of both boxes before the load. Its fillFromFile returns an empty text on success and otherwise says which step failed, so a QCOMPARE against QString() still prints something useful. The key replacement becomes setChannel1Key, which returns false when the section, the key or the line end is missing.

That return value is also slightly stricter than the lambda. A QVERIFY inside a lambda returns from the lambda only, so the test function carries on with a text that was never altered. With a bool, the caller's own check stops the function.

The typing helper needs a split as well. typeInto focuses the box, selects its contents, types and finishes in one go, which leaves no place for an Escape or a Backspace before the end. I separate it into typeOver and endEditing and keep typeInto as the two in sequence. Its callers get the same key presses in the same order.

The cases that give no value are the box left as it was, emptied with Delete, a lone minus, digits typed and erased, and digits typed and dropped with Escape. Take T max with 5000 in the file, "100" typed and three Backspaces, then Tab. The expected outcome is that the box is still marked and reads 5000 with its suffix. While the digits are being typed, the value beneath must not move either, because a marked box takes a value only when the user leaves one in it.

Enter differs from the other two endings: it finishes the edit but leaves the focus in the box, and a box the user is in shows its own text. For that reason the tests move the focus to the threshold combo before they read the shown text. Without that step the Enter rows would compare the wrong text.

The opposite case is a whole value. With "100" typed into T max and ended in any of the three ways, T max holds 100, is unmarked and shows its own text, while the high threshold still shows 99999. The second half matters because a new T max probably also changes the range of the thresholds, and a page rule of that kind must not clear a mark. The same check runs with the two boxes swapped.

An arrow step is an edit by the user too, so it ends the mark. I press Down rather than Up. The value left beneath T max after reading 5000 is probably the top of its range, and Up would then change nothing. The test asks only that the value is lower than before, because the step size is not what it is about.

The wheel needs the same care about direction. A turn of -120 would lower the value of an ordinary box, so an unchanged value really shows that the turn was not taken. A turn of +120 on a box at its maximum would pass for the wrong reason. The focus is first put on the threshold combo, since the rule concerns a box the user is not in, and the test also checks that the box gets no focus.

Reset defaults and a later file share one test with two rows. For T max the expected value is in both rows the one the page had before the load, as the fresh page is at its defaults. For the high threshold I compare the value only after the later file, because what the defaults leave in that row depends on the threshold mode, which the test had changed. Reading the altered file once more must then mark both boxes again, so that a cleared mark does not prevent a new one.

In the existing function I add two checks next to those on the marks: kunheld::given returns the file's number as shown, and markedRows names it for both boxes. I do not provoke the refusal itself, since it opens a message box that would probably hold up the test. I also do not pin the number of lines in markedRows, because only the two numbers are of interest here.

Everything new runs on channel 1 in English, while the existing function keeps its rows for both languages and both sizes, since those concern the room for the text. What the suite should pin down is the outcome of each way to end an edit: mark, shown text and, where a value was given, the value. If one of these rows fails, its name gives the box, the edit and the ending, which is enough to find the broken rule.

@@ -1,8 +1,9 @@
 // The VRT-670 pages as a user meets them: typed limits are taken when
 // editing ends, texts are never cut in either language, the channel form's
 // columns hold still, the calculator keeps its limits apart and shows only
-// numbers, the edition without diagrams shows no legend, and the Russian
-// texts say one thing one way.
+// numbers, the edition without diagrams shows no legend, the Russian texts
+// say one thing one way, and a box that cannot hold its file's number shows
+// that number until the user, the defaults or a later file gives it a value.
 #include "kdevdescr.h"
 #include "kvrt670device.h"
 #include "kvrt670factory.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -113,12 +115,23 @@
 // How a user ends typing into a box.
 enum Finish { FinishTab, FinishEnter, FinishFocusOut };
 
-// Types `text` over a box's contents as a user does, then ends the editing.
-void typeInto(QAbstractSpinBox* spin, const QString& text, Finish finish, QWidget* elsewhere)
+const struct
+{
+    const char* name;
+    Finish finish;
+} finishes[] = {{"Tab", FinishTab}, {"Enter", FinishEnter}, {"focus out", FinishFocusOut}};
+
+// Types `text` over a box's contents as a user does; the editing goes on.
+void typeOver(QAbstractSpinBox* spin, const QString& text)
 {
     spin->setFocus(Qt::MouseFocusReason);
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// Ends the editing of a box.
+void endEditing(QAbstractSpinBox* spin, Finish finish, QWidget* elsewhere)
+{
     switch (finish) {
     case FinishTab:
         QTest::keyClick(spin, Qt::Key_Tab);
@@ -132,6 +145,13 @@
     }
 }
 
+// Types `text` over a box's contents as a user does, then ends the editing.
+void typeInto(QAbstractSpinBox* spin, const QString& text, Finish finish, QWidget* elsewhere)
+{
+    typeOver(spin, text);
+    endEditing(spin, finish, elsewhere);
+}
+
 // Every cut text among the shown widgets of a page, every widget the page
 // cuts at its side, and sideways scrolling.
 QStringList cutTexts(QWidget* page)
@@ -146,6 +166,71 @@
     const QRect editor = f->config_lay->cellRect(1, 2);
     return {label.left(), label.width(), editor.left(), editor.width(), f->squirrel->x()};
 }
+
+// Gives a key of a configuration file's [Channel 1] section another value;
+// false when the text has no such key there.
+bool setChannel1Key(QByteArray* text, const QByteArray& key, const QByteArray& value)
+{
+    const int section = text->indexOf("[Channel 1]");
+    const int at = text->indexOf("\n" + key + " =", section);
+    if (section < 0 || at <= section)
+        return false;
+    const int end = text->indexOf("\r\n", at);
+    if (end < 0)
+        return false;
+    text->replace(at + 1, end - at - 1, key + " = " + value);
+    return true;
+}
+
+double valueOf(const QAbstractSpinBox* spin)
+{
+    return spin->property("value").toDouble();
+}
+
+// A VRT-670-220 whose channel 1 is filled from a file with a high threshold
+// and a T max that their boxes cannot hold.
+struct MarkedPage : Page
+{
+    QByteArray ownFile; // what the page wrote of itself
+    QByteArray file;    // the same with the two numbers
+    double highBefore = 0;
+    double tMaxBefore = 0;
+
+    explicit MarkedPage(bool inRussian, QSize size = QSize(1020, 640)) : Page("-670-220", inRussian, size) {}
+
+    // Reads the file and shows channel 1; says what went wrong, if anything.
+    QString fillFromFile()
+    {
+        form(0)->threshold_combo->setCurrentIndex(3);
+        highBefore = valueOf(box(false));
+        tMaxBefore = valueOf(box(true));
+        if (dev->write_config(&ownFile) != DevOperOk)
+            return "the page's own file was not written";
+        file = ownFile;
+        if (!setChannel1Key(&file, "High threshold value", "99999"))
+            return "the file has no high threshold";
+        if (!setChannel1Key(&file, "Temperature max", "5000"))
+            return "the file has no T max";
+        if (dev->read_config(file, false) != DevOperOk)
+            return "the file was not read";
+        showTab(1);
+        return QString();
+    }
+    // T max, or the high threshold.
+    QAbstractSpinBox* box(bool tMax) const
+    {
+        if (tMax)
+            return form(0)->t_max_spin;
+        return form(0)->high_threshold_spin;
+    }
+    // The file's number for that box, as the box shows it.
+    QString held(bool tMax) const
+    {
+        if (tMax)
+            return "5000" + form(0)->t_max_spin->suffix();
+        return "99999" + form(0)->high_threshold_spin->suffix();
+    }
+};
 
 bool isNumberText(const QString& text)
 {
@@ -178,6 +263,14 @@
     void russianDecimalCommas();
     void markedBoxShowsWhatTheFileHeld_data();
     void markedBoxShowsWhatTheFileHeld();
+    void noValueTypedKeepsTheMark_data();
+    void noValueTypedKeepsTheMark();
+    void typedValueEndsOnlyItsMark_data();
+    void typedValueEndsOnlyItsMark();
+    void stepEndsTheMark();
+    void wheelOverMarkedBoxChangesNothing();
+    void marksEndWithDefaultsOrLaterFile_data();
+    void marksEndWithDefaultsOrLaterFile();
 };
 
 void TestVrt670Page::typedLimitTakenWhenEditingEnds_data()
@@ -583,28 +676,22 @@
 {
     QFETCH(bool, russian);
     QFETCH(QSize, size);
-    Page page("-670-220", russian, size);
+    MarkedPage page(russian, size);
     if (russian && !page.translated())
         QSKIP("translation not built");
     QVERIFY(page.activate());
     Ui::KVRTx7x* f = page.form(0);
-    f->threshold_combo->setCurrentIndex(3);
-    QByteArray text;
-    QCOMPARE(page.dev->write_config(&text), DevOperOk);
-    auto setKey = [&text](const QByteArray& key, const QByteArray& value) {
-        const int section = text.indexOf("[Channel 1]");
-        const int at = text.indexOf("\n" + key + " =", section);
-        QVERIFY(section >= 0 && at > section);
-        text.replace(at + 1, text.indexOf("\r\n", at) - at - 1, key + " = " + value);
-    };
-    setKey("High threshold value", "99999");
-    setKey("Temperature max", "5000");
-    QCOMPARE(page.dev->read_config(text, false), DevOperOk);
-    page.showTab(1);
+    QCOMPARE(page.fillFromFile(), QString());
     QSpinBox* high = f->high_threshold_spin;
     QDoubleSpinBox* tmax = f->t_max_spin;
     QVERIFY(kunheld::isMarked(high) && kunheld::isMarked(tmax));
     QVERIFY(high->value() != 99999 && tmax->value() != 5000);
+    // What a refused write or save would name: the same numbers.
+    const QStringList rows = page.dev->markedRows();
+    for (bool tMax : {false, true}) {
+        QCOMPARE(kunheld::given(page.box(tMax)), page.held(tMax));
+        QVERIFY2(!rows.filter(page.held(tMax)).isEmpty(), qPrintable(rows.join('\n')));
+    }
     QCOMPARE(shownnumber::text(high), "99999" + high->suffix());
     QCOMPARE(shownnumber::text(tmax), "5000" + tmax->suffix());
     const QStringList cut = cutTexts(page.dev->face);
@@ -629,9 +716,9 @@
 
     // A marked low threshold above the high one: the page's red for the
     // pair leaves the marked box showing the file's number, readable.
-    setKey("Low threshold value", "99999");
-    setKey("High threshold value", "100");
-    QCOMPARE(page.dev->read_config(text, false), DevOperOk);
+    QVERIFY(setChannel1Key(&page.file, "Low threshold value", "99999"));
+    QVERIFY(setChannel1Key(&page.file, "High threshold value", "100"));
+    QCOMPARE(page.dev->read_config(page.file, false), DevOperOk);
     Page::settle();
     QSpinBox* low = f->low_threshold_spin;
     QVERIFY(kunheld::isMarked(low) && !kunheld::isMarked(high));
@@ -641,5 +728,163 @@
     QCOMPARE(shownnumber::text(low), "99999" + low->suffix());
 }
 
+void TestVrt670Page::noValueTypedKeepsTheMark_data()
+{
+    QTest::addColumn<bool>("tMax");     // T max, or the high threshold
+    QTest::addColumn<QString>("typed"); // typed over the box's text
+    QTest::addColumn<int>("key");       // the key pressed after it
+    QTest::addColumn<int>("times");     // how often
+    QTest::addColumn<int>("finish");    // how the editing ends
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        int key;
+        int times;
+    } edits[] = {{"left as it was", "", 0, 0},
+                 {"emptied", "", Qt::Key_Delete, 1},
+                 {"lone minus", "-", 0, 0},
+                 {"typed and erased", "100", Qt::Key_Backspace, 3},
+                 {"typed and dropped", "100", Qt::Key_Escape, 1}};
+    for (bool tMax : {false, true})
+        for (const auto& e : edits)
+            for (const auto& f : finishes)
+                QTest::addRow("%s, %s, %s", tMax ? "T max" : "high threshold", e.name, f.name)
+                    << tMax << QString(e.typed) << e.key << e.times << int(f.finish);
+}
+
+// An edit that leaves no whole value in a marked box gives it none: the
+// mark stays, and the box shows the file's number again.
+void TestVrt670Page::noValueTypedKeepsTheMark()
+{
+    QFETCH(bool, tMax);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(int, finish);
+    MarkedPage page(false);
+    QVERIFY(page.activate());
+    QCOMPARE(page.fillFromFile(), QString());
+    QAbstractSpinBox* spin = page.box(tMax);
+    QWidget* elsewhere = page.form(0)->threshold_combo;
+    const double beneath = valueOf(spin);
+
+    typeOver(spin, typed);
+    // Nothing typed is taken before the editing ends.
+    QVERIFY(kunheld::isMarked(spin));
+    QCOMPARE(valueOf(spin), beneath);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(spin, Qt::Key(key));
+    endEditing(spin, Finish(finish), elsewhere);
+    // Enter leaves the user in the box, which then shows its own text.
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    Page::settle();
+    QVERIFY(kunheld::isMarked(spin));
+    QCOMPARE(shownnumber::text(spin), page.held(tMax));
+}
+
+void TestVrt670Page::typedValueEndsOnlyItsMark_data()
+{
+    QTest::addColumn<bool>("tMax");
+    QTest::addColumn<int>("finish");
+    for (bool tMax : {false, true})
+        for (const auto& f : finishes)
+            QTest::addRow("%s, %s", tMax ? "T max" : "high threshold", f.name) << tMax << int(f.finish);
+}
+
+// A whole value, however the editing ends, is the box's; the other marked
+// box keeps its mark, whatever the page's rules do to its range.
+void TestVrt670Page::typedValueEndsOnlyItsMark()
+{
+    QFETCH(bool, tMax);
+    QFETCH(int, finish);
+    MarkedPage page(false);
+    QVERIFY(page.activate());
+    QCOMPARE(page.fillFromFile(), QString());
+    QAbstractSpinBox* spin = page.box(tMax);
+    QWidget* elsewhere = page.form(0)->threshold_combo;
+    typeInto(spin, "100", Finish(finish), elsewhere);
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    Page::settle();
+    QVERIFY(!kunheld::isMarked(spin));
+    QCOMPARE(valueOf(spin), 100.0);
+    QCOMPARE(shownnumber::text(spin), spin->text());
+    QVERIFY(kunheld::isMarked(page.box(!tMax)));
+    QCOMPARE(shownnumber::text(page.box(!tMax)), page.held(!tMax));
+}
+
+// An arrow step is the user's value as well. Down: the value beneath the
+// mark may stand at the top of the range.
+void TestVrt670Page::stepEndsTheMark()
+{
+    MarkedPage page(false);
+    QVERIFY(page.activate());
+    QCOMPARE(page.fillFromFile(), QString());
+    QAbstractSpinBox* spin = page.box(true);
+    const double beneath = valueOf(spin);
+    spin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(spin, Qt::Key_Down);
+    Page::settle();
+    QVERIFY(!kunheld::isMarked(spin));
+    QVERIFY(valueOf(spin) < beneath);
+}
+
+// The wheel turned over a marked box the user is not in is the page's.
+void TestVrt670Page::wheelOverMarkedBoxChangesNothing()
+{
+    MarkedPage page(false);
+    QVERIFY(page.activate());
+    QCOMPARE(page.fillFromFile(), QString());
+    page.form(0)->threshold_combo->setFocus(Qt::MouseFocusReason);
+    for (bool tMax : {false, true}) {
+        QAbstractSpinBox* spin = page.box(tMax);
+        const double beneath = valueOf(spin);
+        const QPoint at = spin->rect().center();
+        // Downwards, where the box has room for a step.
+        QWheelEvent turn(QPointF(at), QPointF(spin->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &turn);
+        Page::settle();
+        QVERIFY(!spin->hasFocus());
+        QVERIFY(kunheld::isMarked(spin));
+        QCOMPARE(valueOf(spin), beneath);
+        QCOMPARE(shownnumber::text(spin), page.held(tMax));
+    }
+}
+
+void TestVrt670Page::marksEndWithDefaultsOrLaterFile_data()
+{
+    QTest::addColumn<bool>("defaults");
+    QTest::newRow("Reset defaults") << true;
+    QTest::newRow("later file") << false;
+}
+
+// Reset defaults and a file the boxes can hold end both marks; the first
+// file read once more sets them again.
+void TestVrt670Page::marksEndWithDefaultsOrLaterFile()
+{
+    QFETCH(bool, defaults);
+    MarkedPage page(false);
+    QVERIFY(page.activate());
+    QCOMPARE(page.fillFromFile(), QString());
+    if (defaults)
+        QVERIFY(page.dev->set_fixed_config(0));
+    else
+        QCOMPARE(page.dev->read_config(page.ownFile, false), DevOperOk);
+    Page::settle();
+    QVERIFY(!kunheld::isMarked(page.box(false)) && !kunheld::isMarked(page.box(true)));
+    QCOMPARE(valueOf(page.box(true)), page.tMaxBefore);
+    QCOMPARE(shownnumber::text(page.box(true)), page.box(true)->text());
+    if (!defaults)
+        QCOMPARE(valueOf(page.box(false)), page.highBefore);
+
+    QCOMPARE(page.dev->read_config(page.file, false), DevOperOk);
+    Page::settle();
+    for (bool tMax : {false, true}) {
+        QVERIFY(kunheld::isMarked(page.box(tMax)));
+        QCOMPARE(shownnumber::text(page.box(tMax)), page.held(tMax));
+    }
+}
+
 QTEST_MAIN(TestVrt670Page)
 #include "test_vrt_670_page.moc"
